The start-up test for an unusable temporary folder checks that the warning contains its advice, but not that the advice works. A remedy that leaves the run without its folder would pass unnoticed. For every refusal in the table, the test should follow the advice after checking the warning. It should then confirm that the run's folder is made in the temporary folder in use, having been refused before.

Please also cover a missing folder whose parent is missing too, the user's own file or dangling link at the private folder's name, and the user's own link in place of the run's folder.

The data-driven test `toldInPlainWords` starts the window with a bad `TMPDIR` and checks the single warning box. `toldAs` compares the beginning of the text exactly and then checks with `contains(remedy)` that the advice is there. That proves what the user is told. It does not prove that doing it helps, because the body ends once the text has been read.

That gap matters because the advice differs from row to row. One refusal asks for the folder to be created, another for write permission, another for a file or link to be deleted, and the rest for a different folder in `TMPDIR`. If one of these were wrong, for example advice to delete a link that is not the real obstacle, the present checks would still pass as long as the wording stayed the same.

The cause is that a row describes the remedy only as a `QString`. The test cannot act on a sentence, and deriving an action from Russian text would tie the behaviour check to its wording. So each row needs a second, typed statement of what the user does. I use an enum, `Mend`, with four values: `MakeFolder`, `AllowWriting`, `RemoveNamed` and `AnotherFolder`. The text column stays as it is and is still compared.

I declare the enum in the test class with `Q_ENUM`, so Qt Test can use it as a column type without a separate metatype declaration. The alternative is an `int` column, as `error` has, but a bare number at the end of a row would say little to the reader. A `std::function` per row would be more flexible than four fixed actions require, and it would hide them inside the data function.

The `planted` column needs a similar step. Today it is a `bool` meaning that the body itself creates a plain file at the named place, which is necessary because the name contains the process id of the forked child. I also want a symbolic link there, so the column becomes `Planted` with `Nothing`, `File` and `Link`. Every row ends in `false` or `true` at present, and each of those endings becomes the two named values.

The follow-up goes into a new `mendedAs`, which runs in the same `AsOrdinaryUser` body directly after `toldAs`. It has to stay inside that body, because the run's folder carries the child's process id and because root's capabilities would make the permission cases meaningless. `toldAs` returns only from itself when a check fails, so the body asks `QTest::currentTestFailed()` before going on. Otherwise a wrong warning would be followed by a second, confusing failure.

`mendedAs` first asks for the run's folder with the bad `TMPDIR` still in effect and expects an empty answer. Without that step a success afterwards would prove little, since the obstacle might already have gone. It then carries out the remedy, asks again, and expects a path under the temporary folder that ends in the process's own run folder and exists on disk. A small helper, `RunFolderIn`, sets `TMPDIR`, calls `RemoveOwnFolder()`, takes `mxRunFolder::Path()` and restores the variable.

I check `mxRunFolder::Path()` and do not open a second `TableEditorFrm`. The declared contract of `Path()` is exactly what is needed here: the folder is made on the first call, and the text is empty when it cannot be made. A second window in the same process would bring in start-up state that has nothing to do with the temporary folder. `RemoveOwnFolder()` is declared to make the next `Path()` start anew, and `toldAs` already relies on it after changing `TMPDIR`.

Take the row "not there" as an example. Under the present lines, `TMPDIR` is the sandbox's `/no-such-folder`, the warning names it with the reason for `ENOENT`, and the row ends there. Under the new lines the same warning is checked, `RunFolderIn` returns empty text, `mkpath` creates the folder, and the second `RunFolderIn` must return a path beginning with that folder and ending in `/run-<pid>/`, with the child's id in place of `<pid>`.

The row with the file in the place of the run's folder shows `RemoveNamed`. The body plants the file at `/run-<pid>` inside the private folder, and the warning names it. At present nothing more happens. Now the file is deleted and the folder must appear at that very place, although the temporary folder above is still read-only. That is worth pinning down, because the user is told to delete the file and not to change any permissions.

For links in a loop, over-long paths, a file in the path and another user's entries, the action is `AnotherFolder`: a folder called `another` in the sandbox. An ordinary user cannot delete another user's folder from a sticky shared directory, so a different `TMPDIR` is the remedy the user can carry out alone. The rows may share `another`, since each child makes its own run folder under its own process id.

Four rows are new. One is a missing folder whose parent is missing too, which must be named in full and mended by creating both levels. Two concern the private folder's name: a plain file of the user's own, told like the file in the run's place, and a link whose target does not exist. A check that looked through the link would take that dangling link for an empty place, which is why it deserves a row beside the link to a real folder.

The fourth is a link of the user's own at the run's folder, planted by the body and leading to an empty folder beside the temporary one. The program describes this refusal in the same terms as a link at the private folder's name, so I expect the same words and the same advice. Since three rows now need those two texts, I put them in `linkStands` and `removeLink` beside the rows.

The remedies leave a few things on disk. The "no rights" folder becomes writable for its owner and gains a private folder, and because it stays writable the sandbox can still be cleaned up. The folder created for "not there" also stays, which affects no later row because the deeper missing path has a name of its own. The existing expectations on title, icon, reason, place and advice remain as strict as before.

@@ -7,6 +7,8 @@
 // folder is no refusal of its own: a file in the place of the run's folder there is what is named.
 // Another user's folder or link at the private folder's name in a temporary folder all users share
 // is named as what it is, with no reason the system never gave, and with what the user can do.
+// The advice holds: once the user has done what the warning says, the run's folder, refused until
+// then, is made.
 #include "mainwindow/ui/table_editor_frm.h"
 #include "shared/files.h"
 #include "shared/run_folder.h"
@@ -75,6 +77,14 @@
 class TestStartWithoutItsTemporaryFolder : public QObject {
     Q_OBJECT
 
+public:
+    // What the run itself puts at the named place before the start (a name with its process in it).
+    enum class Planted { Nothing, File, Link };
+    Q_ENUM(Planted)
+    // What the user does on the warning's advice.
+    enum class Mend { MakeFolder, AllowWriting, RemoveNamed, AnotherFolder };
+    Q_ENUM(Mend)
+
 private slots:
     void cleanupTestCase() {
         RemoveFolderPastTheLimit(testsupport::SandboxDir());
@@ -91,7 +101,8 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("remedy");
-        QTest::addColumn<bool>("planted");  // a plain file put at the named place by the run itself
+        QTest::addColumn<Planted>("planted");
+        QTest::addColumn<Mend>("mend");
         const QString sandbox = testsupport::SandboxDir();
         const QString own = QStringLiteral("/velmora-%1").arg(::getuid());
         const QString setTemporary = QStringLiteral("Задайте для временных файлов папку (переменная окружения TMPDIR)");
@@ -99,7 +110,13 @@
         QTest::newRow("not there") << missing << missing << QStringLiteral("Папка рабочих данных") << int(ENOENT)
                                    << QStringLiteral("папки рабочих данных программы нет на диске.")
                                    << QStringLiteral("Создайте эту папку или задайте для временных файлов другую")
-                                   << false;
+                                   << Planted::Nothing << Mend::MakeFolder;
+        const QString missingDeep = sandbox + QStringLiteral("/no-parent/no-such-folder");
+        QTest::newRow("not there, nor the folder above it")
+            << missingDeep << missingDeep << QStringLiteral("Папка рабочих данных") << int(ENOENT)
+            << QStringLiteral("папки рабочих данных программы нет на диске.")
+            << QStringLiteral("Создайте эту папку или задайте для временных файлов другую") << Planted::Nothing
+            << Mend::MakeFolder;
         // In a folder the user may not write: the links are what refused, not the folder.
         const QString links = sandbox + QStringLiteral("/links");
         QDir().mkpath(links);
@@ -110,28 +127,31 @@
         QTest::newRow("links in a loop") << loop << loop << QStringLiteral("Папка рабочих данных") << int(ELOOP)
                                          << QStringLiteral("символические ссылки на пути к папке рабочих данных "
                                                            "программы ведут по кругу.")
-                                         << setTemporary << false;
+                                         << setTemporary << Planted::Nothing << Mend::AnotherFolder;
         // Named by the private folder it cannot make in it.
         const QString tooLong = FolderPastTheLimit(sandbox);
         QTest::newRow("past the system's limit")
             << tooLong << tooLong + own << QStringLiteral("Папка рабочих данных") << int(ENAMETOOLONG)
             << QStringLiteral("путь к папке рабочих данных программы слишком длинный.")
-            << QStringLiteral("Задайте для временных файлов папку с более коротким путём") << false;
+            << QStringLiteral("Задайте для временных файлов папку с более коротким путём") << Planted::Nothing
+            << Mend::AnotherFolder;
         // The folder itself is within the limit: the error told is the one making the private folder
         // met, not what asking for the folder's name left behind.
         const QString nearTheLimit = testsupport::DeepFolder(sandbox + QStringLiteral("/near"), PATH_MAX - own.size() + 1);
         QTest::newRow("no room in the path for the private folder")
             << nearTheLimit << nearTheLimit + own << QStringLiteral("Папка рабочих данных") << int(ENAMETOOLONG)
             << QStringLiteral("путь к папке рабочих данных программы слишком длинный.")
-            << QStringLiteral("Задайте для временных файлов папку с более коротким путём") << false;
+            << QStringLiteral("Задайте для временных файлов папку с более коротким путём") << Planted::Nothing
+            << Mend::AnotherFolder;
         const QString file = sandbox + QStringLiteral("/a-file");
         QFile(file).open(QIODevice::WriteOnly);
         QTest::newRow("a file") << file << file << QStringLiteral("Файл") << int(ENOTDIR)
                                 << QStringLiteral("на месте папки рабочих данных программы стоит файл.")
-                                << setTemporary << false;
+                                << setTemporary << Planted::Nothing << Mend::AnotherFolder;
         QTest::newRow("a path through a file")
             << file + QStringLiteral("/sub/tmp") << file << QStringLiteral("Файл") << int(ENOTDIR)
-            << QStringLiteral("на месте папки рабочих данных программы стоит файл.") << setTemporary << false;
+            << QStringLiteral("на месте папки рабочих данных программы стоит файл.") << setTemporary
+            << Planted::Nothing << Mend::AnotherFolder;
         const QString locked = sandbox + QStringLiteral("/locked");
         QDir().mkpath(locked);
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -139,7 +159,8 @@
         QTest::newRow("no rights") << locked << locked << QStringLiteral("Папка рабочих данных") << int(EACCES)
                                    << QStringLiteral("нет прав на запись рабочих данных программы (или диск доступен "
                                                      "только для чтения).")
-                                   << QStringLiteral("Разрешите запись в эту папку") << false;
+                                   << QStringLiteral("Разрешите запись в эту папку") << Planted::Nothing
+                                   << Mend::AllowWriting;
         // The user's own private folder, made earlier, in a folder the user may no longer write.
         const QString shut = sandbox + QStringLiteral("/shut");
         QDir().mkpath(shut + own);
@@ -149,17 +170,43 @@
         QTest::newRow("a file for the run's folder in a folder without rights")
             << shut << shut + own + QStringLiteral("/run-<pid>") << QStringLiteral("Файл") << int(ENOTDIR)
             << QStringLiteral("на месте папки рабочих данных программы стоит файл.")
-            << QStringLiteral("Удалите или переименуйте этот файл и повторите действие.") << true;
+            << QStringLiteral("Удалите или переименуйте этот файл и повторите действие.") << Planted::File
+            << Mend::RemoveNamed;
+        // The user's own file at the private folder's name, in a folder the user may write.
+        const QString ownFile = sandbox + QStringLiteral("/own-file");
+        QDir().mkpath(ownFile);
+        QFile(ownFile + own).open(QIODevice::WriteOnly);
+        QTest::newRow("the user's own file at the private folder's name")
+            << ownFile << ownFile + own << QStringLiteral("Файл") << int(ENOTDIR)
+            << QStringLiteral("на месте папки рабочих данных программы стоит файл.")
+            << QStringLiteral("Удалите или переименуйте этот файл и повторите действие.") << Planted::Nothing
+            << Mend::RemoveNamed;
         // The user's own link at the private folder's name is not followed, and no call refused anything.
         const QString ownLink = sandbox + QStringLiteral("/own-link");
         QDir().mkpath(ownLink);
         QDir().mkpath(ownLink + QStringLiteral("-target"));
         QFile::link(ownLink + QStringLiteral("-target"), ownLink + own);
+        const QString linkStands = QStringLiteral("на месте папки рабочих данных программы стоит символическая "
+                                                  "ссылка; по ссылке программа свою папку не открывает.");
+        const QString removeLink = QStringLiteral("Удалите эту ссылку и повторите действие.");
         QTest::newRow("the user's own link at the private folder's name")
-            << ownLink << ownLink + own << QStringLiteral("Ссылка") << 0
-            << QStringLiteral("на месте папки рабочих данных программы стоит символическая ссылка; по ссылке "
-                              "программа свою папку не открывает.")
-            << QStringLiteral("Удалите эту ссылку и повторите действие.") << false;
+            << ownLink << ownLink + own << QStringLiteral("Ссылка") << 0 << linkStands << removeLink
+            << Planted::Nothing << Mend::RemoveNamed;
+        // One that leads nowhere is a link all the same, not an empty place.
+        const QString deadLink = sandbox + QStringLiteral("/dead-link");
+        QDir().mkpath(deadLink);
+        QFile::link(deadLink + QStringLiteral("-nothing"), deadLink + own);
+        QTest::newRow("the user's own link at the private folder's name, leading nowhere")
+            << deadLink << deadLink + own << QStringLiteral("Ссылка") << 0 << linkStands << removeLink
+            << Planted::Nothing << Mend::RemoveNamed;
+        // The private folder is the user's own, and the link stands where the run's folder goes in it.
+        const QString runLink = sandbox + QStringLiteral("/run-link");
+        QDir().mkpath(runLink + own);
+        QFile::setPermissions(runLink + own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir().mkpath(runLink + QStringLiteral("-target"));
+        QTest::newRow("the user's own link in the place of the run's folder")
+            << runLink << runLink + own + QStringLiteral("/run-<pid>") << QStringLiteral("Ссылка") << 0
+            << linkStands << removeLink << Planted::Link << Mend::RemoveNamed;
         // Another user made the private folder's name first: a folder everyone may write, or a link
         // to a folder of theirs. Neither is used, and no system call refused anything.
         if (::geteuid() != 0) return;  // only root can give a folder to another user
@@ -170,13 +217,14 @@
                               "программа не использует.")
             << QStringLiteral("Попросите её владельца или администратора удалить эту папку либо задайте для временных "
                               "файлов свою папку (переменная окружения TMPDIR) и перезапустите программу.")
-            << false;
+            << Planted::Nothing << Mend::AnotherFolder;
         const QString withLink = TakenByAnotherUser(sandbox + QStringLiteral("/shared-link"), true);
         QTest::newRow("another user's link at the private folder's name")
             << withLink << withLink + own << QStringLiteral("Ссылка другого пользователя") << 0
             << QStringLiteral("на месте папки рабочих данных программы стоит символическая ссылка другого "
                               "пользователя; чужую ссылку программа не использует.")
-            << QStringLiteral("Попросите её владельца или администратора удалить эту ссылку") << false;
+            << QStringLiteral("Попросите её владельца или администратора удалить эту ссылку") << Planted::Nothing
+            << Mend::AnotherFolder;
     }
     void toldInPlainWords() {
         QFETCH(QString, folder);
@@ -185,13 +233,16 @@
         QFETCH(int, error);
         QFETCH(QString, what);
         QFETCH(QString, remedy);
-        QFETCH(bool, planted);
+        QFETCH(Planted, planted);
+        QFETCH(Mend, mend);
         QVERIFY(!folder.isEmpty());
         // A user's rights, which root would pass by.
         const bool passed = testsupport::AsOrdinaryUser([&] {
             const QString at = QString(named).replace(QStringLiteral("<pid>"), QString::number(::getpid()));
-            if (planted) QVERIFY(QFile(at).open(QIODevice::WriteOnly));
+            if (planted == Planted::File) QVERIFY(QFile(at).open(QIODevice::WriteOnly));
+            if (planted == Planted::Link) QVERIFY(QFile::link(folder + QStringLiteral("-target"), at));
             toldAs(folder, at, place, error, what, remedy);
+            if (!QTest::currentTestFailed()) mendedAs(folder, at, mend);
         });
         QVERIFY(passed);
     }
@@ -224,6 +275,41 @@
         QVERIFY2(boxes[0].text.startsWith(expected), qPrintable(boxes[0].text));
         QVERIFY2(boxes[0].text.contains(remedy), qPrintable(boxes[0].text));
     }
+
+    // The run's folder made anew with this temporary folder; empty when it is refused.
+    static QString RunFolderIn(const QString& temporary) {
+        const QByteArray kept = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(temporary));
+        mxRunFolder::RemoveOwnFolder();
+        const QString made = mxRunFolder::Path();
+        qputenv("TMPDIR", kept);
+        return made;
+    }
+
+    // The warning's advice followed: the run's folder, refused until then, is made.
+    void mendedAs(const QString& folder, const QString& named, Mend mend) {
+        QCOMPARE(RunFolderIn(folder), QString());
+        QString temporary = folder;
+        switch (mend) {
+        case Mend::MakeFolder:
+            QVERIFY(QDir().mkpath(folder));
+            break;
+        case Mend::AllowWriting:
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            break;
+        case Mend::RemoveNamed:
+            QVERIFY(QFile::remove(named));
+            break;
+        case Mend::AnotherFolder:
+            temporary = testsupport::SandboxDir() + QStringLiteral("/another");
+            QVERIFY(QDir().mkpath(temporary));
+            break;
+        }
+        const QString run = RunFolderIn(temporary);
+        QVERIFY2(run.startsWith(temporary + QLatin1Char('/')), qPrintable(run));
+        QVERIFY2(run.endsWith(QStringLiteral("/run-%1/").arg(::getpid())), qPrintable(run));
+        QVERIFY2(QDir(run).exists(), qPrintable(run));
+    }
 };
 
 VELMORA_TEST_MAIN(TestStartWithoutItsTemporaryFolder)
